The test of a halt noted before the batch starts covers SIGTERM alone, although SIGINT, SIGHUP and SIGQUIT ask a run to stop as well. Check that same early halt for all four signals, so that a run that mishandles one of them is noticed.

AHaltEndsTheBatchByItsSignal sets internal::halt_requested to SIGTERM before RunIn, then expects that signal in os.ended_by_signal, 128 + SIGTERM as the status, no a.txt_tsf and no hidden file left. records/halt.h gives four signals the same meaning: SIGINT, SIGHUP, SIGQUIT and SIGTERM. The present test would still pass if the batch ended by SIGTERM whatever signal was noted, because it only ever notes SIGTERM. A shell or a supervising process tells these cases apart by the signal, so the exact value matters.

I run the same body once per signal, with the four signals in a small array, kHaltSignals, beside the test helpers. A separate test per signal would repeat the setup and the expectations four times for a difference of one value. The array's comment points to records/halt.h, so a reader knows which list it has to match.

With SIGTERM, which is 15 on Linux, the present test expects status 143, and that expectation stays. The new loop also expects 130 for SIGINT, 129 for SIGHUP and 131 for SIGQUIT, each with the same signal in os.ended_by_signal. If the program ended every halted run by SIGTERM, the present test would pass, while the loop would fail for the other three signals. SCOPED_TRACE prints the signal number, so such a failure says which signal it belongs to.

The iterations must not affect each other. Each one makes its own FakeOs, so ended_by_signal starts at 0, and ClearHaltRequest runs right after RunIn, before any expectation. The folder and a.txt can be shared: a correct run leaves no table file and no hidden file, and both are checked in every iteration. FakeOs only records the signal in EndBySignal, so SIGQUIT does not end the test process or dump core. The program itself needs no change, since RunCommandLine is documented to end by the signal itself after a halt request.

@@ -64,6 +64,9 @@
   }
   return failed;
 }
+
+// The signals that ask a run to stop (see records/halt.h).
+constexpr int kHaltSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
 
 void RemoveHiddenFiles(const std::string& folder) {
   for (const std::string& path : testing::HiddenFilesUnder(folder)) std::filesystem::remove(path);
@@ -383,18 +386,22 @@
   EXPECT_EQ(NewFilesIn(folder.path()), 0);
 }
 
-// A halt request ends the batch by its signal, after the new file is gone.
+// A halt request ends the batch by its own signal, whichever of the halt
+// signals it is, after the new file is gone.
 TEST(BatchTest, AHaltEndsTheBatchByItsSignal) {
   testing::TempFolder folder;
   WriteFile(folder / "a.txt", "1996\nDec   2.0   3.0   1.0\n");
-  FakeOs os;
-  internal::halt_requested = SIGTERM;
-  const int status = RunIn(folder, os, {"a.txt"});
-  ClearHaltRequest();
-  EXPECT_EQ(os.ended_by_signal, SIGTERM);
-  EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_FALSE(testing::Exists(folder / "a.txt_tsf"));
-  EXPECT_EQ(NewFilesIn(folder.path()), 0);
+  for (const int signal : kHaltSignals) {
+    SCOPED_TRACE(signal);
+    FakeOs os;
+    internal::halt_requested = signal;
+    const int status = RunIn(folder, os, {"a.txt"});
+    ClearHaltRequest();
+    EXPECT_EQ(os.ended_by_signal, signal);
+    EXPECT_EQ(status, 128 + signal);
+    EXPECT_FALSE(testing::Exists(folder / "a.txt_tsf"));
+    EXPECT_EQ(NewFilesIn(folder.path()), 0);
+  }
 }
 
 // When the reader of the tables has gone, the batch ends at once by SIGPIPE
